When the session bus goes away while listen is running, the command does not notice. It stays in its event loop, prints nothing more and ends only on SIGTERM or SIGINT, so a script reading its output cannot tell a quiet bus from a dead one. In the same situation, script blames the agent for not answering. Losing the session bus should end listen with the failure status and a message that says so, and script should report the lost bus as the cause. Stopping listen with SIGTERM or SIGINT must still count as success.

After listen has subscribed, only one thing in it ends the event loop: the QSocketNotifier on the signalfd, whose handler calls QCoreApplication::exit(kExitSuccess). Nothing there reacts to the state of the bus connection. If the bus daemon stops or the connection is closed, no further notification can arrive, yet exec keeps running. A supervisor sees a healthy process, and a script reading its output waits for lines that can never come.

The script path has a milder form of the same problem. It makes a blocking call, and when the reply is an ErrorMessage it first checks for the two error names that mean nobody owns the agent's name. Any other error is reported as the agent not answering. A connection that closes during the call also ends up there, although the agent may be perfectly well. The exit status is already a failure, so only the explanation is wrong.

For listen I want an event rather than polling. The D-Bus library raises a Disconnected signal on the interface org.freedesktop.DBus.Local, with the path /org/freedesktop/DBus/Local, when a connection closes. It is produced inside the process, so it does not depend on the daemon that has just gone. Checking isConnected on a repeating timer would also work, but it would wake an idle command for no reason and notice the loss late.

QDBusConnection::connect takes its receiver as a QObject plus a slot named with SLOT, so I cannot hand it a lambda as the notifier code does. A small QObject subclass with its own slot would need moc to process this source file, which may need a change to the build. QTimer already has a start() slot, so a single-shot timer with its default interval of zero can serve as the receiver. Its timeout goes to a lambda that exits the loop with kExitFailure. Connecting directly to the application's quit() slot would be shorter, but it gives exit code 0, the same as a requested stop. The timer is also local to listen, so the connection does not outlive the command.

There is a gap to close between opening the bus and installing this watch. If the connection closes before bus.connect has taken effect, the Disconnected signal may already have passed and the timer never starts. I therefore test bus.isConnected() straight after connecting. If the connection is closed by then, listen returns the lost-bus failure without entering the loop. If it is still open, a later loss finds the slot in place. If the connect call itself is refused, listen fails with a message of its own, because continuing would bring back the silent wait.

At the end of a session, SIGTERM and the loss of the bus can easily come together. Both handlers can then run before the loop has actually returned, and a later call to QCoreApplication::exit may replace the code set by an earlier one. A user who asked for the stop should get success, so the signal handler stops the timer before it exits with kExitSuccess. If the timeout has already run and the signal handler follows before the loop returns, its success code is probably the one that remains. If the loop has already returned because of the loss, the result is a failure, which is accurate.

After exec returns, kExitFailure can be turned into the message about the lost bus, since the timer's handler is what sets that code in listen. Any other value is returned as it is. The message goes through reportFailure, which prints one line on standard error and returns status 1, so the notifications on standard output stay free of diagnostics.

For script, I test the connection rather than another error name. When a connection closes under a pending call, the library may report it as a disconnection or as a missing reply, so matching names would probably miss some cases. The test sits first in the error branch and applies only when the connection is closed. With a live bus, the two ownership errors and the general error keep their present messages.

Take listen with no arguments and a bus daemon that exits a minute later. Under the present lines the process stays alive until somebody signals it, and then returns 0. Under the new lines it prints "lost the session bus while listening" and returns 1. Take script with agentStatus and a connection that closes during the call. Today the message says that the agent did not answer agentStatus, followed by the library's error text. Afterwards it reads "lost the session bus before the agent answered agentStatus", and the status is 1 both times.

A test should start a private bus daemon, run listen against it, kill the daemon, and check for status 1 and the message within a bounded wait. A second case should send SIGTERM while the bus is alive and expect status 0. For script, a service that owns the agent's name but never replies lets the test kill the daemon during the call and check which cause is reported. With the daemon alive and the name unowned, the message that the agent is not running must still appear.

@@ -2,8 +2,9 @@
  * Implements the velgarctl commands that talk over the session bus. run validates the arguments
  * and then picks a path. post sends a notification through DBusDistributedCenter and confirms it
  * with a round trip to the bus daemon. listen subscribes and prints notifications until SIGTERM or
- * SIGINT arrives. script reads one property of the agent. Each path opens the session bus itself
- * and returns its exit status through the CommandStatus helpers.
+ * SIGINT arrives, which is success, or until the session bus goes away, which is a failure. script
+ * reads one property of the agent. Each path opens the session bus itself and returns its exit
+ * status through the CommandStatus helpers.
  */
 #include "tools/BusCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -33,6 +35,19 @@
 using bus::kScriptKey;
 // Upper bound for each blocking bus call, in milliseconds (10 seconds).
 constexpr int kCallTimeoutMs = 10000;
+
+// The signal that the D-Bus library raises inside this process when a connection closes. It does
+// not come from the bus daemon, so it arrives even when the daemon is gone.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char* kLocalDisconnected = "Disconnected";
+
+// Shared report for a session bus that was reached and then went away; when completes the sentence
+// "lost the session bus ...". Always returns kExitFailure.
+int lostSessionBus(const std::string& when)
+{
+    return reportFailure("lost the session bus " + when);
+}
 
 // Shared report for an unreachable session bus; always returns kExitFailure.
 int noSessionBus(const QDBusConnection& bus)
@@ -145,12 +160,31 @@
     if (!observing)
         return reportFailure("cannot subscribe to distributed notifications: " + bus.lastError().message().toStdString());
 
+    // No notification can arrive once the session bus is gone, so its loss ends the loop as well.
+    // QDBusConnection::connect needs a slot named by SLOT and takes no lambda; the slot is therefore
+    // start() of a zero-length timer, whose timeout leaves the loop with kExitFailure.
+    QTimer busLoss;
+    busLoss.setSingleShot(true);
+    QObject::connect(&busLoss, &QTimer::timeout, [] { QCoreApplication::exit(kExitFailure); });
+    if (!bus.connect(QString(), kLocalPath, kLocalInterface, kLocalDisconnected, &busLoss, SLOT(start())))
+        return reportFailure("cannot watch for the loss of the session bus");
+    // A connection that closed before the slot was in place may never start the timer.
+    if (!bus.isConnected())
+        return lostSessionBus("while listening");
+
     // The notifier fires once the signalfd is readable, and the loop is ended with kExitSuccess
-    // without the signal being read.
+    // without the signal being read. Stopping the timer keeps a bus lost at the same moment from
+    // turning the requested stop into a failure.
     QSocketNotifier stopNotifier(signals.get(), QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(kExitSuccess); });
-    // Returns the code passed to QCoreApplication::exit, here always kExitSuccess.
-    return QCoreApplication::exec();
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&busLoss] {
+        busLoss.stop();
+        QCoreApplication::exit(kExitSuccess);
+    });
+    // exec returns the code passed to QCoreApplication::exit; kExitFailure comes from busLoss.
+    const int status = QCoreApplication::exec();
+    if (status == kExitFailure)
+        return lostSessionBus("while listening");
+    return status;
 }
 
 int BusCommand::script(const std::string& key)
@@ -164,6 +198,10 @@
     get << QString::fromLatin1(kAgentInterface) << QString::fromStdString(key);
     const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A closed connection says nothing about the agent, so it is reported before any error that
+        // blames the agent.
+        if (!bus.isConnected())
+            return lostSessionBus("before the agent answered " + key);
         const QString error = reply.errorName();
         // Both error names mean no process owns the agent's bus name, which is reported separately
         // from other errors.
